When a program's file is removed or replaced while the program runs, as an update does, ListProcesses reports it as "tool (deleted)" and ReadProcessImageAndArguments returns a path with the same ending. A search by program name misses the process, and IsSameFile cannot match the path with the new file in its place. Both functions should give the plain name and path, also for programs run from memory-only files, which carry that ending too. Comparing a replaced program's path may then succeed against its replacement. A program whose existing file is really named with that ending must keep its full name.

ListProcesses and ReadProcessImageAndArguments both learn a process's image in the same way: they call std::filesystem::read_symlink on the exe entry under /proc and take the target as it comes. ListProcesses then keeps the last part of the path as exeFile, while ReadProcessImageAndArguments hands the whole path to its caller.

The target of that link is not always a pure path. Once the name no longer leads to the running file, the kernel appends " (deleted)" to the text. This happens when the file is unlinked, and also when a new file is renamed over the old name, which is the usual way to update a program safely. The old process keeps running, but its link text now ends with a remark that belongs to the kernel and not to the name.

Take a process started from /opt/app/tool, whose file is then replaced by a newer one. The link reads "/opt/app/tool (deleted)". Today ListProcesses stores "tool (deleted)" in exeFile, and ReadProcessImageAndArguments sets image to "/opt/app/tool (deleted)". With the new behaviour the two results are "tool" and "/opt/app/tool".

The wrong text matters because of what callers do with it. The code in ProcessWait.cpp lists processes, compares image paths through IsSameFile and waits for a process to end. IsSameFile needs both paths to exist, and "/opt/app/tool (deleted)" normally does not, so a replaced program that is still running probably looks like no match at all. That is just the situation in which an installer wants to find it.

I can't simply cut the ending off whenever it appears. " (deleted)" is a legal part of a file name, and a program stored as "/opt/app/tool (deleted)" gives exactly the same link text while its file is untouched. The text alone cannot separate the two cases, but the file system can: calling stat on the exe entry reaches the running file itself, even after it has been unlinked. If the full target names that same device and inode, the ending is part of the name and must stay. IsSameFile already makes this comparison, so the new helper StillHasName can use it directly.

I considered looking at the link count of the running file instead, treating zero as removed. That fails when the old file has a second hard link: the name has been replaced, yet the count is still above zero. Comparing the file with the name answers the question that matters, namely whether this name still leads to this file.

One more case affects that comparison. A process in another mount namespace may have a target that is only meaningful under its own root, and ProcessOptions shows that this program can start children in such a namespace. Looking up the target only from our side could miss a file that really bears the ending. I therefore try the same target a second time beneath the process's root entry in /proc. The second lookup also requires an equal device and inode, so an unrelated file at the same path cannot satisfy it.

The logic belongs in one place, because the two functions have to agree on what a program is called. ReadImagePath reads the link, returns at once on an error or when the ending is absent, and otherwise decides whether to remove it. Both callers keep their own handling of failure: ListProcesses still skips the entry, and ReadProcessImageAndArguments still returns the error. An ordinary process costs one link read as before, and the extra stat calls are made only for a name with the ending.

There are some odd names to settle. If a file really named "tool (deleted)" is itself removed, the kernel adds a second ending, and removing exactly one gives back the true name. I test the ending against the last path component and require something in front of it, so a file whose whole name is the ending never turns into an empty name. An image that lives in a memfd always carries the remark, so "/memfd:job (deleted)" becomes "/memfd:job" and is listed as "memfd:job"; that is consistent, since the remark is no part of the name there either.

The process can also end between the link read and the comparison. IsSameFile then returns false, because the exe entry cannot be examined, and the ending is removed. I accept that: a gone process whose file really had such a name is a very rare combination, and the result is a momentary view in any case.

The visible consequence is in comparisons. After the change, passing the image of a replaced program to IsSameFile examines whatever file has that name now, so it can return true although the process runs the older contents. For finding processes started from a given path this is the useful answer, but it deserves a sentence in the comment above IsSameFile. The function itself stays as it is, and so do the signatures, so nothing has to change in the header.

A test should copy a small long-running program into a temporary folder, start it, and rename another file over the copy. It should then expect the plain file name from ListProcesses and the plain path from ReadProcessImageAndArguments, and expect IsSameFile to match that path with the new file. A second case should unlink the copy instead and expect the same plain name. A third should run an untouched copy named "tool (deleted)" and expect the full name from both functions, since that is the case a careless removal would break.

@@ -1,6 +1,7 @@
 /*
  * Reads running processes from /proc and follows single ones through a pidfd. ListProcesses and
- * ReadProcessImageAndArguments give a momentary view by pid. RunningProcess instead holds a
+ * ReadProcessImageAndArguments give a momentary view by pid. Both name a program by its plain path,
+ * even when its file has been removed or replaced since the start. RunningProcess instead holds a
  * descriptor to one process: Open obtains it, WaitForExit blocks until the end, and ExitCode
  * answers only after a wait that reaped a child.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,36 @@
 
 std::filesystem::path ProcFolder(std::uint32_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
 
+// The kernel puts this after the target of /proc/PID/exe once the name no longer leads to the
+// running file: the file was unlinked, or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A name that consists of the mark alone does not count, since nothing would be left without it.
+bool EndsWithDeletedMark(std::string_view name) {
+    return name.size() > kDeletedMark.size() &&
+           name.substr(name.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// True when `target` still leads to the file that the process in `folder` runs. The exe entry
+// reaches that file even after it was unlinked. A process in another mount namespace may have the
+// name only under its own root, so the target is looked up there as well.
+bool StillHasName(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const auto running = folder / "exe";
+    return IsSameFile(running, target) || IsSameFile(running, folder / "root" / target.relative_path());
+}
+
+// The image path of the process in `folder`, without the kernel's mark. A file may really be named
+// "tool (deleted)", so the ending is only removed when the full name does not lead to the running
+// file. Exactly one mark is removed: "tool (deleted) (deleted)" is such a file after its removal.
+std::filesystem::path ReadImagePath(const std::filesystem::path& folder, std::error_code& error) {
+    const auto target = std::filesystem::read_symlink(folder / "exe", error);
+    if (error || !EndsWithDeletedMark(target.filename().string())) return target;
+    if (StillHasName(folder, target)) return target;
+    std::string plain = target.string();
+    plain.resize(plain.size() - kDeletedMark.size());
+    return std::filesystem::path(plain);
+}
+
 }  // namespace
 
 bool ListProcesses(std::vector<ProcessListEntry>& processes, std::error_code& error) {
@@ -43,9 +75,10 @@
         std::uint32_t pid = 0;
         if (!ParsePid(entry.path().filename().string(), pid)) continue;
         std::error_code ignored;
-        const auto image = std::filesystem::read_symlink(entry.path() / "exe", ignored);
+        const auto image = ReadImagePath(entry.path(), ignored);
         if (ignored || image.empty()) continue;  // gone meanwhile, a kernel thread, or another user's
-        // Only the last part of the path is kept, so /usr/bin/bash is listed as "bash".
+        // Only the last part of the path is kept, so /usr/bin/bash is listed as "bash". A bash that
+        // still runs after an update replaced its file is listed under the same name.
         processes.push_back(ProcessListEntry{pid, image.filename().string()});
     }
     return true;
@@ -55,7 +88,8 @@
                                              std::vector<std::string>& arguments) {
     const auto folder = ProcFolder(pid);
     std::error_code error;
-    image = std::filesystem::read_symlink(folder / "exe", error);
+    // For a program whose file was replaced, this is the path where the new file is now.
+    image = ReadImagePath(folder, error);
     if (error) return error;
     std::ifstream file(folder / "cmdline", std::ios::binary);
     // The stream gives no error code of its own, so a failed open is reported as a process that is
@@ -77,7 +111,8 @@
 }
 
 // Compares device and inode after following symlinks, so two hard links to one file count as the
-// same. A path that cannot be examined gives false.
+// same. A path that cannot be examined gives false. The image path of a process whose file was
+// replaced leads to the replacement, so here it matches the new file and not the one that runs.
 bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
     struct stat a {};
     struct stat b {};
